The tests for the trusted copies leave several promised behaviours unpinned. Nothing sets a list of created folders beside the record against the copied one, or reads the copies when the list's copy is gone. A later run replacing earlier copies and a Windows directory that refuses writes are not covered either. For an app name that is not plain, the test looks at one path only, so a copy written elsewhere would go unnoticed. Please cover these cases, including a name with two dots in the middle, because the uninstaller decides what to remove from these copies.

The uninstaller takes its instructions from the copies in the Windows directory, so these tests should state where each piece of information comes from and what happens when a copy is old, missing or could not be written. The header of `KeepTrustedCopies` and `ReadTrustedCopies` promises all of this: older copies are replaced, a failed write is silent, a name that is not plain writes nothing, and a missing list of created folders lists none. I want a test to fail if one of these promises breaks.

The weakest spot is the end of the app name test. It calls `KeepTrustedCopies` with the name `..\x` and then checks only that `C:\x_remove.inf` does not exist. By the documented naming rule, the record's copy for that name would be `C:\Windows\Inst_..\x_remove.inf`. There `Inst_..` is a component of its own and not a step up, so the path does not lead to `C:\x_remove.inf`. The check would therefore pass even if the function tried to write the copy.

`SimPlatform::Describe` gives every file with its content, every folder and every registry entry in a stable order. Comparing that text before and after the call says directly that nothing was written anywhere. This is better than guessing further paths, because each guess covers one location only. However, `..\x` alone is still a weak input: its folder `Inst_..` does not exist, so a write would probably fail for that reason. I therefore also use `a..b`. Its record copy would be `C:\Windows\Inst_a..b_remove.inf`, an ordinary file in an existing folder, so an attempted write shows up in the description. With the present lines that name is not tried at all. With the new ones it is expected to be refused by `IsPlainAppName` and to leave the machine unchanged. The existing `FileExists` check stays.

The created folders need a case in which the two sources disagree. If only the copy exists, a reader that preferred the list in the target directory could go unnoticed. I put a list naming `C:\Programme\Andere` at the path `CreatedFoldersFileBeside(kInf)` gives and keep a copy naming `C:\Programme\Firma`. The trusted record must then hold exactly `C:\Programme\Firma`. A reader that used the neighbouring list would give `C:\Programme\Andere`, and one that merged both lists would give two entries, so the equality check catches either mistake.

The same test then deletes the copy of the list and reads again while the other list is still in place. This pins that there is no fallback: the items are still there, and `createdFolders` is empty. I use `ReadTrustedCopies` for this step, because its contract states outright that a missing list lists none. For `ReadTrustedRecord` I would have to infer that from its probable use of the same reading code, and a test should not rest on that inference.

For a later run, I keep the copies twice, with a different record and a different folder the second time. The later record is the example with the quoted version `"2.1"` turned into `"2.2"`. I search for the quoted text because the main directory also contains 2.1, but without quotes around it. While the file at `kInf` is still the earlier one, it must be refused as `verändert`, which shows that the record's copy really was replaced. Once the later bytes are at `kInf`, the record must be accepted with version `2.2` and the folder `C:\Programme\Neu`. That second half also catches a list that was left over from the first run or appended to instead of replaced.

For the refused write, `DenyWrites("C:\\Windows")` stands for a user without administrative rights. `KeepTrustedCopies` returns nothing, so the only observable result is what a later read says. The record must be refused, and the reason must contain `fehlt`, since no copy came into being. I match only that word and not the whole German sentence, in the same way as the neighbouring check matches only `verändert`, so that rewording the message does not break the test.

The three new fixture tests keep copies for `Produkt` four times, and each call differs only in the record and the folders. A small `KeepCopies` helper in the fixture takes these two values and builds the list with `WriteCreatedFolders`, so the difference between two runs stands out. I leave the existing direct calls alone, because rewriting them would add noise without testing more. The helper takes a `std::vector`, so I include `<vector>` directly.

No program code has to change. Each expectation follows from the documented contracts or from refusal words that the tests already match. I also extend the comment at the top of the file with a sentence saying that the created folders count only as the copy names them, because the tests now check that rule.

@@ -3,13 +3,15 @@
  * into the Windows directory. It also tests that ReadTrustedRecord accepts a record only when its
  * copy exists and matches it byte for byte. The fixture puts the example record, with CRLF line
  * ends in the ANSI code page, at kInf. KeepTrustedCopies must run before reading for the record to
- * be accepted.
+ * be accepted. The created folders count only as the copy of their list names them, whatever a list
+ * beside the record says.
  */
 #include "records/TrustedCopies.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sim/SimPlatform.h"
 #include "records/CreatedFolders.h"
@@ -32,6 +34,12 @@
 
   platform::Platform& Platform() { return sim_.platform(); }
 
+  // Keeps the copies for "Produkt", as a run does that wrote `record` and created `folders`.
+  void KeepCopies(const std::string& record, const std::vector<std::string>& folders) {
+    records::KeepTrustedCopies(Platform().files, "C:\\Windows", "Produkt", record,
+                               records::WriteCreatedFolders(folders));
+  }
+
   platform::sim::SimPlatform sim_;
   std::string record_;
 };
@@ -52,6 +60,24 @@
             trusted.record->files);
 }
 
+TEST_F(TrustedCopies, AloneNameTheCreatedFolders) {
+  // The list beside the record names another folder than the copy does.
+  sim_.PutFile(records::CreatedFoldersFileBeside(kInf),
+               records::WriteCreatedFolders({"C:\\Programme\\Andere"}));
+  KeepCopies(record_, {"C:\\Programme\\Firma"});
+  const records::TrustedRecord trusted =
+      records::ReadTrustedRecord(Platform(), kInf, "C:\\Windows");
+  ASSERT_TRUE(trusted.record) << trusted.refused;
+  EXPECT_EQ(trusted.record->createdFolders, (std::vector<std::string>{"C:\\Programme\\Firma"}));
+
+  // Without the copy of the list no folder is named; the other list does not stand in for it.
+  ASSERT_TRUE(Platform().files.DeleteFile(records::TrustedCopyPath(
+      "C:\\Windows", "Produkt", records::kTrustedCreatedFoldersEnd)));
+  const auto items = records::ReadTrustedCopies(Platform(), "C:\\Windows", "Produkt");
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(items->createdFolders.empty());
+}
+
 TEST_F(TrustedCopies, AFileWithoutItsCopyOrUnlikeItIsRefused) {
   records::TrustedRecord trusted = records::ReadTrustedRecord(Platform(), kInf, "C:\\Windows");
   EXPECT_FALSE(trusted.record);
@@ -69,15 +95,46 @@
   EXPECT_NE(trusted.refused.find("verändert"), std::string::npos) << trusted.refused;
 }
 
+TEST_F(TrustedCopies, OfALaterRunReplaceTheEarlierOnes) {
+  KeepCopies(record_, {"C:\\Programme\\Firma"});
+  // Only the Version line holds 2.1 in quotes.
+  std::string later = record_;
+  later.replace(later.find("\"2.1\""), 5, "\"2.2\"");
+  KeepCopies(later, {"C:\\Programme\\Neu"});
+  records::TrustedRecord trusted = records::ReadTrustedRecord(Platform(), kInf, "C:\\Windows");
+  EXPECT_FALSE(trusted.record);
+  EXPECT_NE(trusted.refused.find("verändert"), std::string::npos) << trusted.refused;
+
+  sim_.PutFile(kInf, later);
+  trusted = records::ReadTrustedRecord(Platform(), kInf, "C:\\Windows");
+  ASSERT_TRUE(trusted.record) << trusted.refused;
+  EXPECT_EQ(trusted.record->version, "2.2");
+  EXPECT_EQ(trusted.record->createdFolders, (std::vector<std::string>{"C:\\Programme\\Neu"}));
+}
+
+TEST_F(TrustedCopies, ThatCannotBeWrittenLeaveTheRecordRefused) {
+  sim_.DenyWrites("C:\\Windows");
+  KeepCopies(record_, {"C:\\Programme\\Firma"});
+  const records::TrustedRecord trusted =
+      records::ReadTrustedRecord(Platform(), kInf, "C:\\Windows");
+  EXPECT_FALSE(trusted.record);
+  EXPECT_NE(trusted.refused.find("fehlt"), std::string::npos) << trusted.refused;
+}
+
 TEST(TrustedCopyNames, OnlyPlainAppNamesNameCopiesInTheWindowsDirectory) {
   for (const char* name : {"Produkt", "1", "Produkt 2.1", "Größe"})
     EXPECT_TRUE(records::IsPlainAppName(name)) << name;
   for (const char* name :
-       {"..", "..\\Produkt", "a/b", "C:x", "a*", "a?", "a\"", "a<", "a>", "a|", "a\tb"}) {
+       {"..", "..\\Produkt", "a/b", "C:x", "a*", "a?", "a\"", "a<", "a>", "a|", "a\tb", "a..b"}) {
     EXPECT_FALSE(records::IsPlainAppName(name)) << name;
   }
   platform::sim::SimPlatform sim;
-  records::KeepTrustedCopies(sim.platform().files, "C:\\Windows", "..\\x", "inhalt", "liste");
+  const std::string before = sim.Describe();
+  // A copy for "a..b" would be an ordinary file in the Windows directory, so a write would show.
+  for (const char* name : {"..\\x", "a..b"}) {
+    records::KeepTrustedCopies(sim.platform().files, "C:\\Windows", name, "inhalt", "liste");
+    EXPECT_EQ(sim.Describe(), before) << name;
+  }
   EXPECT_FALSE(sim.platform().files.FileExists("C:\\x_remove.inf"));
   // The copy of the created-folder list takes the _remove_extra.inf ending.
   EXPECT_EQ(records::TrustedCopyPath("C:\\Windows", "Produkt", records::kTrustedCreatedFoldersEnd),
